In the carrier benchmarks, the choice of wire form for a carrier is made separately in the message setup, in the row label and in both encoding loops. Nothing keeps these choices in step, so one slip would measure one encoding under another's label. State each carrier's wire form once and have the benchmarks take it from there, with the same rows, labels and encoded bytes as today.

The wire form of a carrier is decided in four spots today. message() sets compact_wire from carrier != kInternet, name() picks the label in a switch, and BM_EncodeAndIngress and BM_EncodeOnly each repeat the conditional that picks encode_message_json for kInternet and encode_message_for_transport otherwise. These are parts of one fact. If somebody changes the encoder in one loop and forgets the other, BM_EncodeOnly stops being a reference for the ingress rows, yet the labels still claim that both rows measure the same thing.

I put the label, the compact flag and the encoder into one row per carrier, in a constexpr array indexed by the carrier value. The encoder fits the existing MessageEncoder alias from the transport interface, so no new function type is needed. message() reads the flag from the row, the two encoding benchmarks call the row's encoder, and all three benchmarks take their label from it. name() then has no caller left in this file and goes away.

A smaller step would be to call encode_message_for_transport everywhere, because it produces JSON whenever compact_wire is false. I decide against it: the internet rows call the JSON encoder directly today, and going through the flag check would change which call they time. A helper holding only the conditional would remove the repeated expression, but the flag and the label would still be decided elsewhere. The carrier != kWifiDirect test before confirm_sent stays as it is, since it concerns verdicts and not encoding.

Take kInternet first. Under the present lines its message gets compact_wire false, the conditional selects encode_message_json, and the label is "internet_json"; the new row holds exactly those three values. For kReticulum the present lines give compact_wire true, encode_message_for_transport and, through the default arm of name(), "reticulum". The third row gives the same. The one difference inside the timed loops is that the encoder is called through a pointer instead of being chosen by a comparison on every iteration. That cost is probably lost beside the encoding itself, but it is worth remembering when new figures are compared with old ones.

The array has an edge that the switch did not have: name() answers "reticulum" for any unknown value, whereas an index outside the three rows would be out of bounds. The registrations pass only kWifiDirect, kInternet and kReticulum, so this does not arise, but a fourth carrier needs its own row, in the order of the Carrier enumerators. The comment on the array states that it is indexed by Carrier. A separate test seems excessive for a benchmark file. A useful check is to run it and confirm that every registered row still appears with its previous label, and that the ingress and encode-only rows of a carrier use the same encoder.

@@ -27,37 +27,42 @@
   }
 }
 
+// The wire form a carrier is measured with: the label of its rows, whether
+// its messages are flagged for the compact frame, and the encoder called.
+struct WireForm {
+  const char* label;
+  bool compact;
+  MessageEncoder encode;
+};
+
+// Indexed by Carrier.
+constexpr WireForm kWireForms[] = {
+    {"wifi_direct", true, &encode_message_for_transport},
+    {"internet_json", false, &encode_message_json},
+    {"reticulum", true, &encode_message_for_transport},
+};
+
 Message message(size_t content_bytes, int64_t carrier) {
   Message m = MessageBuilder("alice", "bob", "demo.chat")
                   .with_content(std::string(content_bytes, 'x'))
                   .build();
-  m.compact_wire = carrier != kInternet;
+  m.compact_wire = kWireForms[carrier].compact;
   return m;
-}
-
-const char* name(int64_t carrier) {
-  switch (carrier) {
-    case kWifiDirect:
-      return "wifi_direct";
-    case kInternet:
-      return "internet_json";
-    default:
-      return "reticulum";
-  }
 }
 
 void BM_EncodeAndIngress(benchmark::State& state) {
   const int64_t carrier = state.range(0);
+  const WireForm& form = kWireForms[carrier];
   const Message m = message(size_t(state.range(1)), carrier);
   auto t = make(carrier);
   for (auto _ : state) {
-    auto bytes = carrier == kInternet ? encode_message_json(m) : encode_message_for_transport(m);
+    auto bytes = form.encode(m);
     auto r = t->on_data_received_from("alice", std::move(bytes).value());
     auto out = t->receive();
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out);
   }
-  state.SetLabel(name(carrier));
+  state.SetLabel(form.label);
 }
 BENCHMARK(BM_EncodeAndIngress)->ArgsProduct({{kWifiDirect, kInternet, kReticulum}, {100, 4096}});
 
@@ -83,19 +88,20 @@
     if (carrier != kWifiDirect) t->confirm_sent(f.value()->target);
     benchmark::DoNotOptimize(f);
   }
-  state.SetLabel(name(carrier));
+  state.SetLabel(kWireForms[carrier].label);
 }
 BENCHMARK(BM_PullAndVerdict)->Arg(kWifiDirect)->Arg(kInternet)->Arg(kReticulum);
 
 // Reference in the same run: the encoding alone.
 void BM_EncodeOnly(benchmark::State& state) {
   const int64_t carrier = state.range(0);
+  const WireForm& form = kWireForms[carrier];
   const Message m = message(100, carrier);
   for (auto _ : state) {
-    auto bytes = carrier == kInternet ? encode_message_json(m) : encode_message_for_transport(m);
+    auto bytes = form.encode(m);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetLabel(name(carrier));
+  state.SetLabel(form.label);
 }
 BENCHMARK(BM_EncodeOnly)->Arg(kWifiDirect)->Arg(kInternet);
 
